When a window spans two monitors, a popover can open away from the control it belongs to. The room around the anchor and the limits that keep the popover on screen come from the monitor that the window counts as being on, even when the anchor lies on the other one. The popover is then held to the wrong monitor, away from its button or row. A popover should be placed on the monitor that holds most of its anchor rectangle. If no monitor holds any of it, or two hold equal parts, the window's own monitor still decides.

The fault is in how show() obtains the screen area. It computes the anchor in screen coordinates with rectOnScreen(), but it then passes screenAreaFor(*view) to place(), and that function looks only at view.widget()->screen(). For an ordinary child widget Qt answers this with the screen of the window around it. The anchor rectangle itself has no say in the choice.

As long as the whole window sits on one monitor, the window's screen and the anchor's screen are the same, so nothing goes wrong. They differ once the window lies across two monitors, because Qt assigns the window to one screen while some of its controls are on the other. place() then receives an anchor on one monitor and the limits of another. It probably holds the frame inside those limits, so the popover ends up on the monitor that the user did not click on.

Take two monitors of 1920 by 1080 side by side without panels, and a window that Qt counts as being on the left one. A button in it covers 60 by 20 points from (2100, 500), and the popover has 200 by 100 of content and prefers MaxY. The outer size is 202 by 102, so a frame centred on the button has its left at 2130 - 101 = 2029. Today the area handed over ends at x = 1920, so the frame is probably moved left to 1718. Its right side is then at 1920, 180 points short of the button. With the right monitor's area, from 1920 to 3840, the left of 2029 is within the limits and the popover stays centred under its button.

The choice therefore has to start from the anchor. screenFor() compares how much of the anchor each screen holds and returns the screen with the largest part. I considered QApplication::screenAt() on the anchor's centre, which is shorter. However, monitors of different heights or offsets leave gaps in the desktop, and the centre of a wide row can fall into such a gap while part of the row is plainly on a monitor. Comparing areas handles that case and also settles an anchor that crosses the boundary.

Such a crossing anchor is the second example. A button 60 by 20 from (1900, 500) has 20 by 20, or 400 square points, on the left monitor and 40 by 20, or 800, on the right one. Today a window assigned to the left monitor gives the left area, and the frame, centred at 1829, is probably pushed to 1718. With the new rule the right monitor wins, and the frame most likely starts at 1920, directly below the larger part of the button.

The search begins with the screen used today, and another one replaces it only if its area is strictly larger. An even split therefore keeps the window's screen. So does an anchor that no screen holds, because every area is then zero. If the widget has no screen, the primary screen is still the starting point, and without any screen the very large rectangle still takes its place. On a machine with one monitor, the starting screen is the only candidate, so the area passed to place() is the same as now.

Two details of the comparison matter. An anchor without width or height would intersect nothing and always fall back to the window's screen, so I widen it to at least one point each way for the comparison only; place() still gets the real rectangle. I also compare against geometry() instead of availableGeometry(), because an anchor under a panel is still on that monitor. The area given to place() remains the available one. The candidates come from virtualSiblings(), since only screens of one virtual desktop share the coordinates in which the anchor is expressed.

The popover's own window should agree with this choice. Its flags are set before createWinId() so that the native window is created with them, and I call setScreen() in the same stretch for the same reason. Otherwise the native window could start on another monitor, which probably matters when the two have different scale factors. setScreen() does not move a window within a shared desktop, so setGeometry() still decides the position.

The signature of place() stays as it is, which matters because the tray placement code calls it directly with a screen area of its own. Callers of show() compile unchanged. What they can notice is that a popover anchored on the other monitor opens in a different position there. It can also open on a different side, and shownEdge() then reports that side, because the room is measured on the anchor's monitor.

A test needs two screens, so it has to be checked whether the platform plugin used by the tests can be set up with a second one. It should put a window mostly on the first screen with a button on the second, and expect the popover's frame to lie on the second. An evenly split anchor should stay on the window's screen, and an anchor of zero width on the second screen should open there.

@@ -1,7 +1,8 @@
 /*
  * Opens a content controller's view in a borderless window beside an anchor rectangle. show()
- * measures the content, lets place() choose the side and the frame in screen coordinates, builds
- * the window and makes it visible. shownList() holds a strong reference to each popover from
+ * measures the content, finds the screen that most of the anchor lies on, lets place() choose the
+ * side and the frame there in screen coordinates, builds the window and makes it visible.
+ * shownList() holds a strong reference to each popover from
  * show() until its window closes, so a caller need not keep one. Closing, by close() or by the
  * window system, reaches windowWillClose() through the window's handler. A popover opens once,
  * since show() refuses when m_window is already set.
@@ -139,11 +140,44 @@
     return QRectF(topLeft, rect.size());
 }
 
-QRectF screenAreaFor(const View &view)
-{
-    QScreen *screen = view.widget()->screen();
-    if (!screen)
-        screen = QApplication::primaryScreen();
+// How much of the anchor lies on the screen, in square points.
+double areaOnScreen(const QRectF &anchor, const QScreen &screen)
+{
+    // An empty rectangle intersects nothing, so an anchor without width or height counts as one
+    // point wide or high here.
+    const QRectF solid(anchor.topLeft(), anchor.size().expandedTo(QSizeF(1, 1)));
+    // The whole geometry counts, not the available one: an anchor under a panel is on the screen
+    // all the same.
+    const QRectF shared = solid.intersected(QRectF(screen.geometry()));
+    return shared.width() * shared.height();
+}
+
+// The screen that most of the anchor lies on; nullptr when there is no screen.
+QScreen *screenFor(const QRectF &anchor, const View &view)
+{
+    // The window's screen is where the search starts. It stays the answer when no other screen
+    // holds a larger part of the anchor.
+    QScreen *best = view.widget()->screen();
+    if (!best)
+        best = QApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    double bestArea = areaOnScreen(anchor, *best);
+    // Only the screens of one virtual desktop share the anchor's coordinates.
+    const QList<QScreen *> siblings = best->virtualSiblings();
+    for (QScreen *screen : siblings) {
+        const double area = areaOnScreen(anchor, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The part of the screen that windows may cover.
+QRectF availableArea(const QScreen *screen)
+{
     // With no screen at all, a very large area stands in, so that the right and bottom limits do
     // not hold the frame back.
     return screen ? QRectF(screen->availableGeometry()) : QRectF(0, 0, 1e6, 1e6);
@@ -202,8 +236,10 @@
     const QSizeF size = contentSize();
     // The border lies outside the content: 200 by 100 of content needs a window of 202 by 102.
     const QSizeF outer(size.width() + 2 * kBorder, size.height() + 2 * kBorder);
-    const Placement placement
-        = place(outer, rectOnScreen(rect, *view), preferredEdge, screenAreaFor(*view));
+    const QRectF anchor = rectOnScreen(rect, *view);
+    // In a window across two screens, the anchor can lie on the one that is not the window's.
+    QScreen *screen = screenFor(anchor, *view);
+    const Placement placement = place(outer, anchor, preferredEdge, availableArea(screen));
     // This can be the side opposite the preferred one.
     m_shownEdge = placement.edge;
 
@@ -215,6 +251,9 @@
         : Qt::Tool | Qt::FramelessWindowHint;
     // The flags are set before createWinId(), so the native window is created with them.
     m_window->widget()->setWindowFlags(flags);
+    // The screen is set before createWinId() too, so the native window starts on the anchor's.
+    if (screen)
+        m_window->widget()->setScreen(screen);
     m_window->widget()->setGeometry(placement.frame.toRect());
     // Window systems that place popups relative to their parent (Wayland)
     // need to know the window it belongs to.
